The till keeps only the last sale's 上笔小计 and 上笔找零, and the next settlement overwrites both. When a customer comes back one or two sales later to question the change, the cashier has no figures on the till to answer from. Let the cashier see the last ten sales settled on this till, newest first, with time, amount due, change and document number, and a mark where a device failed after the sale. F12 or a right click on either last-sale figure should show them, and choosing a sale should copy its document number.

The till's memory of what it has settled is two labels. The constructor creates m_lastDue and m_lastChange with the text "0", and settle writes done->due and done->change into them when Tt_lsjs returns an outcome. Each setText replaces the previous text, so the figures of a sale are gone from the till as soon as the next one is settled.

That is too short for a counter. A customer who steps aside to count coins often returns after the next customer has already paid. At that moment the labels describe the wrong sale, and nothing beside them says so, because they carry neither a time nor a document number.

The missing data is already in hand. SettleOutcome carries bseqid, due, change and deviceFailures, and settle uses only the due and the change. So I need no query and no new interface to the settlement dialog. I only have to keep what the outcome brings, at the place where the labels are filled.

Take two sales as an example. The first is settled on 6 March at 14:05 with 12.50 due, 7.50 change and number 318. The second follows at 14:12 with 8.00 due, 2.00 change and number 319. Today the labels read 8.00 and 2.00 after the second sale, and 12.50 and 7.50 are lost. With the list, the labels still read 8.00 and 2.00. The first entry is "03-06 14:12  小计 8.00  找零 2.00  单号 319", and the entry below it is "03-06 14:05  小计 12.50  找零 7.50  单号 318".

I want to keep the sales as the entries of a QMenu instead of in a separate container. The class declaration lives in the header, which I leave alone, so a new data member is not available. A menu that is a child of the screen can hold the text, the document number as the action's data and the tooltip, and its order is the display order. A container plus a menu rebuilt on each opening would store the same facts twice.

The menu gets the object name pm2, next to the pm1 of the grid's menu, and is looked up by that name where settle and the key handler need it. The lookup is limited to direct children of the till. The dialogs and screens the till opens take it as their parent, and one of them may well contain a pm2 of its own, so a recursive search would leave room for confusion.

Another way would be to query the database for recent sales each time the list is opened. That would need a new core function, would fail while the server is away, and would raise the question of whose sales to show. The cashier's question concerns what this till has just done, and the outcomes it received answer exactly that.

The limit is ten. New entries go in front of the first existing action, and insertAction with a null position appends, which covers the first sale. The trimming works on the actions as they were before the insertion. With nine kept, the loop starts at index 9 and deletes nothing, which leaves ten. With ten kept, it deletes the action at index 9, the oldest, and again ten remain. Deleting a QAction also takes it out of its menu.

The time includes month and day, since a till can stay open past midnight and a bare "23:58" would be ambiguous the next morning. It is the moment the settlement dialog has returned, not the 发生日期 the cashier may have set for the document. For recognising a customer's visit, the clock is the useful value.

A device that fails after the commit leaves a valid sale, perhaps without a receipt or with a closed drawer. The settlement reports this once, and the message is then dismissed. I mark such an entry with "[设备故障]" and put the failure lines into its tooltip, so the cashier can still tell which sale lacks its receipt. Menus do not show action tooltips by default, hence setToolTipsVisible. The tooltip's first line says that a click copies the number, because nothing else in the entry reveals it.

Choosing an entry copies bseqid as plain digits, probably what someone wants when looking the document up elsewhere. This runs through m_entry->act like the grid menu's entries, so the focus goes back to the code box and the next scan lands there. Opening the menu needs no such wrapper, since it only displays and runs no command. The labels sit in the till's bottom panel, so the menu opens above the label by its own height.

For the keyboard I take F12. The switch in FormKeyDown has no case for it, and the entry's line keys are F9 to F11. It still has to be checked that the base form, which sees keys first, does not claim F12 itself. The key is consumed even before the first sale, when the menu is empty and simply stays shut, so an early press has no side effect. The labels get a tooltip naming both ways in, because a right click on a figure is not something a cashier would guess.

Only an outcome adds an entry. A cancelled dialog returns none, so the list stays as it was, just like the labels. A commit whose result is uncertain has no outcome either, and therefore no known document number. Listing it among settled sales would claim more than the till knows, and the warning that settle already gives remains the right place for it. The labels' texts and the clearing after posting do not change.

A test should settle two sales and check that pm2 holds two actions with the second sale first, and that the labels still show the second sale. Settling eleven should leave ten, with the first one gone. Triggering an entry should put its number on the clipboard. A cancelled settlement should add no entry, F12 on a fresh till should open nothing, and an outcome with device failures should carry the mark and its failure lines in the tooltip.

@@ -3,7 +3,8 @@
  * row, totals and most buttons, while the till adds its remark box, unit label, conversion switch,
  * notice, last-sale labels and side commands. Buttons, grid menu entries and keys all run their
  * commands through m_entry->act, and most commands end by reloading the grid and returning the
- * focus to the code box. FormShow reads the settings, firm title and remembered strategy, then
+ * focus to the code box. F12 or a right click on a last-sale label opens the menu of the sales
+ * settled last, which settle fills. FormShow reads the settings, firm title and remembered strategy, then
  * starts the one-second timer that polls reminders. If the server is lost at that point,
  * m_boxesUnread defers those reads to the next scan. FormClose stops the timer, saves the grid
  * layout and releases the customer display.
@@ -48,10 +49,13 @@
 #include "ui/pos/member_ui.h"
 #include "ui/pos/retail_entry.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -79,6 +83,54 @@
 {
     // Only the three channels are given, so the colour is always opaque.
     return QColor(c.red, c.green, c.blue);
+}
+
+// The menu of the sales settled last, newest first, and how many of them it keeps. The menu
+// itself is the list: each entry holds its sale's text, document number and device failures.
+constexpr char kRecentMenu[] = "pm2";
+constexpr int kRecentSales = 10;
+
+QMenu* recentMenu(const QWidget* till)
+{
+    // Direct children only: a screen opened over the till may have a menu of the same name.
+    return till->findChild<QMenu*>(QLatin1String(kRecentMenu), Qt::FindDirectChildrenOnly);
+}
+
+QString recentSaleText(const SettleOutcome& sale, const QDateTime& at)
+{
+    // With the day, because a till may stay open past midnight:
+    // "03-06 14:05  小计 12.50  找零 7.50  单号 318".
+    QString text = QStringLiteral("%1  小计 %2  找零 %3  单号 %4")
+                       .arg(at.toString(QStringLiteral("MM-dd hh:mm")), sale.due, sale.change,
+                            QString::number(sale.bseqid));
+    if (!sale.deviceFailures.isEmpty())
+        text += QStringLiteral("  [设备故障]");
+    return text;
+}
+
+void rememberSale(QMenu* menu, const SettleOutcome& sale, const QDateTime& at)
+{
+    auto* a = new QAction(recentSaleText(sale, at), menu);
+    a->setData(QString::number(sale.bseqid));
+    // What failed after the sale was said once by the settlement; here it can be read again.
+    QStringList tip{QStringLiteral("点击复制单号")};
+    tip += sale.deviceFailures;
+    a->setToolTip(tip.join(QLatin1Char('\n')));
+    // The entries before this one: the first of them (none: a null position, which appends)
+    // moves down, and those beyond the limit go.
+    const QList<QAction*> earlier = menu->actions();
+    menu->insertAction(earlier.value(0), a);
+    for (int i = kRecentSales - 1; i < earlier.size(); ++i)
+        delete earlier.at(i);
+}
+
+void popUpRecentSales(QMenu* menu, const QWidget* label)
+{
+    // Before the first sale there is nothing to show.
+    if (menu->isEmpty())
+        return;
+    // Above the label, which stands in the till's bottom panel.
+    menu->popup(label->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
 }
 
 }  // namespace
@@ -137,6 +189,14 @@
 
     buildButtons(side);
 
+    // Choosing one of the recent sales copies its document number; act returns the focus to the
+    // code box.
+    auto* recent = named(new QMenu(this), kRecentMenu);
+    recent->setToolTipsVisible(true);
+    connect(recent, &QMenu::triggered, this, [this](QAction* a) {
+        m_entry->act([a] { QGuiApplication::clipboard()->setText(a->data().toString()); });
+    });
+
     // Totals, last sale and the after-sale switches.
     auto* totals = new QHBoxLayout(bottom);
     e.buildTotals(bottom, totals);
@@ -149,6 +209,10 @@
         f.setBold(true);
         l->setFont(f);
         l->setMinimumWidth(70);
+        l->setToolTip(QStringLiteral("按F12或点右键查看最近结算的零售单"));
+        l->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(l, &QWidget::customContextMenuRequested, this,
+                [recent, l](const QPoint&) { popUpRecentSales(recent, l); });
     }
     totals->addSpacing(12);
     totals->addWidget(e.caption(QStringLiteral("上笔小计:"), bottom));
@@ -585,11 +649,12 @@
         done = f.outcome();
         uncertain = f.commitUncertain();
     }
-    // An outcome fills the last-sale labels and clears the cart and remark; a cancelled dialog
-    // keeps them.
+    // An outcome fills the last-sale labels, joins the recent sales and clears the cart and
+    // remark; a cancelled dialog leaves them all as they were.
     if (done) {
         m_lastDue->setText(done->due);
         m_lastChange->setText(done->change);
+        rememberSale(recentMenu(this), *done, Now());
         e.clearAfterPosting();
         m_remark->clear();
     }
@@ -760,6 +825,11 @@
             m_convert->setChecked(!m_convert->isChecked());
             e.act([this] { switchConversion(); });
         }
+        return true;
+    // F12 only shows the recent sales, so it needs no act; it is consumed even before the first
+    // sale, when the menu stays shut.
+    case Qt::Key_F12:
+        popUpRecentSales(recentMenu(this), m_lastDue);
         return true;
     default: break;
     }
